A sparse archive member that ends in a hole is delivered too short. The stream stops after the last stored data, while zeros are delivered only for holes that have data after them. A member that is one hole from start to end therefore reads as empty. MemberSize may still give the full length, so the bytes and the size disagree. Deliver the closing hole as zeros too, up to the size that the archive records for the member, through both Read and Borrow. Members without a closing hole must read as they do today, and failures must be reported as before.

MemberStream turns the library's blocks into a plain byte stream. When a block starts past `next_`, the offset where the previous one ended, Borrow sets `hole_` to the difference and lends zeros before the block's bytes. A hole is therefore only noticed when a later block arrives to reveal it.

Nothing reveals the hole at the end of a member. When `archive_read_data_block` returns `ARCHIVE_EOF`, Borrow records `StreamEnd::kEndOfData` and returns 0 at once. It never looks at `offset`, although it passes that variable to the call. With its end-of-data result the library can also fill in the offset where the member ends, and for a sparse tar member that is the full length. That value is exactly what is missing, and it is thrown away.

Take a member of 32768 bytes whose last stored block is 100 bytes at offset 20480. After that block `next_` is 20580. The next call returns `ARCHIVE_EOF` with offset 32768, and the present code ends the stream there, so the consumer gets 20580 bytes. With the new code the same result gives a hole of 32768 minus 20580, which is 12188 zeros, and the stream ends after 32768 bytes. Borrow lends those zeros as pieces of 4096, 4096 and 3996 bytes when the caller asks for at least 4096 each time.

The second case is a member of 8192 bytes that is nothing but a hole. The first call for a block already returns `ARCHIVE_EOF`, with offset 8192 while `next_` is still 0. Today the first Borrow returns 0 and the member looks empty. With the new code it delivers 8192 zeros and then ends cleanly. This matters because the header promises that a hole in a sparse member reads as zeros, and the walk over the archive hands the member's recorded size on together with its stream.

The stream cannot be ended at the moment the library reports its end, because the contract of ByteStream says that End() stays `kOpen` while there may be more to deliver. I therefore need a state between the two: the library has no more blocks, but zeros may still be owed. The new member `blocksEnded_` holds it. Once it is set and both `hole_` and `left_` are zero, the stream records `kEndOfData`. I could call `archive_read_data_block` again after the hole and expect another `ARCHIVE_EOF`, but then the code would depend on how every format behaves after its end, and a flag is cheaper.

I limit the closing hole to the size the archive records, by taking the smaller of `offset` and `owner_.MemberSize()`. The offset that comes with an end is less firmly defined than the offset of a block. Some tar entries, such as old hard links that name a size but store no body, can probably report an end offset although their recorded size has been set to zero. Such an entry should stay empty, and the limit ensures that.

The same expression covers a member without a recorded size. MemberSize then returns -1, the smaller value is -1, and `std::max` brings the negative difference back to 0, so no zeros are added. A compressed file read as a single raw member is probably the common case of this kind, and it keeps ending where its data ends. An end offset at or below `next_` also gives 0, which covers ordinary members and formats that leave `offset` at its initial 0.

I considered padding from MemberSize alone and ignoring the library's offset. That would be wrong in a different way, because any member that ends early without an error would be filled with zeros up to its declared size, and missing data would pass for a hole. Requiring both values to lie beyond the last block keeps the decision with the library, and the recorded size can only reduce the result.

The fetching loop moves out of Borrow into a private function, `Advance`, which returns true when bytes or zeros are ready and false when the member has ended or failed. The reason is Read. Today it gets everything through Borrow, so each 4096 zeros of a hole cost one call and one copy from a constant array. Closing holes can be the longest part of a sparse image, so Read should clear them directly in the caller's buffer. For that it has to know whether a hole or a block comes next before it asks for bytes.

Read now calls `Advance` in its loop condition. If a hole is waiting, it takes as much of it as fits and uses `std::memset`; otherwise it borrows from the block and copies as before. Both Read and Borrow consume a hole through `TakeHole`, so the arithmetic on `hole_` is in one place. The contract of Read still holds, because the loop stops only when the request is full or the member has ended or failed. A request of length 0 still returns 0 without touching the library, since `done < length` is tested first.

The failure path must not change. A result below `ARCHIVE_WARN` still ends the stream with `owner_.Failure()`, and no zeros are added there, because an offset that comes with an error says nothing reliable. `ARCHIVE_EOF` is now tested on its own before that check. Warnings still pass as data, and Progress is still called only for a block that was delivered, not for the end. For a member without a closing hole, the call that meets `ARCHIVE_EOF` goes once more round the loop and records `kEndOfData` within that same call, so the consumer sees the end at the same point as now.

MoreAtHand needs a matching addition. After the last zeros have been taken, `hole_` and `left_` are both zero while End() is still `kOpen`, so the present expression would say that nothing is at hand. The end itself is known by then and needs no waiting, and the contract counts the end as something that can be at hand. Including `blocksEnded_` gives the right answer.

A test should use a sparse tar member with data, a hole in the middle and a hole at the end, and compare both the length and the content with the expanded file, once through Read and once through Borrow. I would add a member that is entirely a hole, and a Read whose buffer ends inside the closing hole, so that the following Read has to continue in it. After Borrow has lent the last byte, End() should be `kOpen` until the next call returns 0, and `kEndOfData` from then on.

It is also worth pinning down what stays the same. An ordinary member should deliver exactly its stored bytes. An archive cut off inside a member should still end with its fault and without extra zeros. How the other formats fill in the end offset still has to be checked against the installed library, but with the limit in place a wrong value can never lengthen a member beyond its recorded size.

@@ -5,7 +5,8 @@
  * out as a MemberStream that lends the library's decoded blocks. The reader's library handle and
  * its block are shared by the callback and by every MemberStream, so the reader must outlive them.
  * A MemberStream reads whichever member the library is on, so it is read before the next
- * NextMember call.
+ * NextMember call. The holes of a sparse member are delivered as zeros, also the one after its
+ * last data.
  */
 #include "sources/archive_reader.h"
 
@@ -73,7 +74,8 @@
   }
 };
 
-// The bytes of the current member, lending the library's own blocks.
+// The bytes of the current member, lending the library's own blocks, and zeros for the holes
+// before, between and after them.
 class ArchiveReader::MemberStream : public ByteStream {
  public:
   MemberStream(ArchiveReader& owner, const char* name) : ByteStream(name), owner_(owner) {}
@@ -81,9 +83,16 @@
   int32_t Read(uint8_t* buffer, int32_t length) override {
     int32_t done = 0;
     const uint8_t* lent = nullptr;
-    while (done < length) {
-      // Loops over Borrow, so a count below `length` only happens when the member has ended or
-      // failed.
+    // Loops until Advance has nothing more, so a count below `length` only happens when the member
+    // has ended or failed.
+    while (done < length && Advance()) {
+      if (hole_ > 0) {
+        // A hole is cleared in place, not copied from the short pieces that Borrow lends.
+        int32_t zeros = TakeHole(length - done);
+        std::memset(buffer + done, 0, static_cast<size_t>(zeros));
+        done += zeros;
+        continue;
+      }
       int32_t got = Borrow(&lent, length - done);
       if (got <= 0) break;
       std::memcpy(buffer + done, lent, static_cast<size_t>(got));
@@ -97,16 +106,51 @@
     // Once ended, every call returns 0. A nonpositive length returns -1, meaning nothing is lent.
     if (End() != StreamEnd::kOpen) return 0;
     if (length <= 0) return -1;
-    // Loops past empty blocks until there are bytes or zeros to lend.
+    if (!Advance()) return 0;
+    if (hole_ > 0) {
+      // Zeros are lent from kZeros, at most 4096 at a time.
+      int32_t lent = TakeHole(std::min<int32_t>(length, sizeof kZeros));
+      *bytes = kZeros;
+      return lent;
+    }
+    int32_t lent = static_cast<int32_t>(std::min(left_, static_cast<size_t>(length)));
+    *bytes = block_;
+    block_ += lent;
+    left_ -= static_cast<size_t>(lent);
+    return lent;
+  }
+
+  // More is at hand when the library's block is not used up, or when only the end is left to tell.
+  bool MoreAtHand() override {
+    return hole_ > 0 || left_ > 0 || blocksEnded_ || End() != StreamEnd::kOpen;
+  }
+
+ private:
+  // Loops past empty blocks until there are bytes or zeros to deliver. False when the member has
+  // ended or failed, with End() set.
+  bool Advance() {
+    if (End() != StreamEnd::kOpen) return false;
     while (hole_ == 0 && left_ == 0) {
+      if (blocksEnded_) {
+        SetEnd(StreamEnd::kEndOfData);
+        return false;
+      }
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       int rc = archive_read_data_block(owner_.reader_, &block, &size, &offset);
+      if (rc == ARCHIVE_EOF) {
+        // The offset given with the end is where the member ends. Past the last block it means a
+        // closing hole, believed only up to the recorded size (-1, so no hole, when there is none).
+        int64_t memberEnd = std::min<int64_t>(offset, owner_.MemberSize());
+        hole_ = std::max<int64_t>(memberEnd - next_, 0);
+        blocksEnded_ = true;
+        continue;
+      }
       // Warnings pass as data. Anything worse ends the stream with Failure's sorting of the cause.
-      if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) {
-        SetEnd(rc == ARCHIVE_EOF ? StreamEnd::kEndOfData : owner_.Failure());
-        return 0;
+      if (rc < ARCHIVE_WARN) {
+        SetEnd(owner_.Failure());
+        return false;
       }
       owner_.Progress();
       // A block that starts past where the last one ended leaves a gap, delivered as zeros. For
@@ -117,29 +161,22 @@
       block_ = static_cast<const uint8_t*>(block);
       left_ = size;
     }
-    if (hole_ > 0) {
-      // Zeros are lent from kZeros, at most 4096 at a time.
-      int32_t lent = static_cast<int32_t>(std::min<int64_t>({hole_, length, sizeof kZeros}));
-      hole_ -= lent;
-      *bytes = kZeros;
-      return lent;
-    }
-    int32_t lent = static_cast<int32_t>(std::min(left_, static_cast<size_t>(length)));
-    *bytes = block_;
-    block_ += lent;
-    left_ -= static_cast<size_t>(lent);
-    return lent;
-  }
-
-  // More is at hand when the library's block is not used up.
-  bool MoreAtHand() override { return hole_ > 0 || left_ > 0 || End() != StreamEnd::kOpen; }
-
- private:
+    return true;
+  }
+
+  // Consumes up to `length` zeros of the hole and returns how many.
+  int32_t TakeHole(int32_t length) {
+    int32_t taken = static_cast<int32_t>(std::min<int64_t>(hole_, length));
+    hole_ -= taken;
+    return taken;
+  }
+
   ArchiveReader& owner_;
   const uint8_t* block_ = nullptr;  // the rest of the library's current block
   size_t left_ = 0;
-  int64_t hole_ = 0;                // zeros to deliver before it
+  int64_t hole_ = 0;                // zeros to deliver before it, or after the last block
   la_int64_t next_ = 0;             // the member offset after the current block
+  bool blocksEnded_ = false;        // the library has no more blocks of the member
 };
 
 ArchiveReader::ArchiveReader() = default;
